ecptest can only be worked through its menu. After the port report it always goes into the key loop and leaves that loop only on Esc, so a script cannot have it wait for one incoming block test and then finish. Checking the port alone also means answering a menu.

Let the command line ask for a single job with `--probe`, `--send`, `--receive` or `--dry`. The job runs after the usual port report, and the program then ends with status 0 without showing the menu. Refuse two different jobs together, and describe the options in the help. Without an option, ecptest behaves as it does today.

After a successful probe, `main` calls `report_configuration`, then `pecp_idle`, and goes straight into a `for (;;)` that prints the menu and waits for a key. In normal use the way out of that loop is the `KEY_ESC` case, which prints a closing line and calls `plat_exit(0)`. Nothing on the command line changes this, because `cli_operands` refuses options it does not know and any operand leads to `cli_refuse`.

That is awkward for a program whose opening comment already cares about scripts, since it ends with status 1 on a fatal probe finding so that a script sees the failure. A script that only wants to know whether the port is usable gets that status on failure, but on success it lands in an interactive menu.

Some of this can be worked around by piping keys. A `T` followed by a lone Esc on standard input probably runs the send test and then leaves. Receiving has no such workaround: the test starts when the peer raises its request, and a script cannot know when to deliver the Esc. If the Esc comes early, the program ends before any block arrives. If the pipe closes without one, the platform never delivers another key and the menu waits for good.

I therefore add four options, one for each job that needs no operator. `--probe` stops after the port report, `--send` runs `block_test_send`, `--dry` runs `block_test_dry`, and `--receive` waits for a request and then runs `block_test_receive`. The handshake line test gets no option, because it is driven by F1 to F6 and makes no sense without someone at the keyboard.

I prefer options to operands such as `ecptest send`. The program already tells the user that it takes no arguments, and that refusal should keep working word for word for anyone who relies on it. The shared command line code also offers `cli_take_flag`, which takes a program's own option out of the arguments and must be called before `cli_operands`. With it, option parsing here comes down to one loop over a small table.

The table `kSingleRuns` pairs each option with a function pointer, and a null pointer means that the port report is the whole job. `take_run_options` goes through the table and remembers the first two options it finds. The second exists only so that the refusal can name both. The order is the table's, so `ecptest --dry --send` is refused with "--send and --dry cannot be given together". That is good enough for an error message.

The order of the checks in `main` matters. Conflicting options are refused only after `cli_operands` has run, so `ecptest --probe --send --help` still answers the help instead of complaining about the pair. All of this happens before `plat_start()`, so the existing comment that a refused command line touches no setting, port or cable stays true.

Take `ecptest --receive` as an example. Under the present lines `cli_operands` does not know the option and ends the program with status 2. Under the new lines the flag is taken out, `cli_operands` returns 0, and the machine starts. The banner and the port report appear, then a line saying that the program is waiting. When the peer requests, `block_test_receive` runs and the program exits with 0.

A second example is `ecptest -- --send`. `cli_take_flag` looks only before `--`, so the word stays an operand and is refused with the same text as now: "unexpected argument '--send': ecptest takes no arguments". The usual meaning of `--` therefore holds for the new options without any extra code.

The wait in `receive_one_test` polls `pecp_peer_requests` and looks at the keyboard on each pass, so the peer's request is taken up promptly, which matters because the peer gives up after a few ticks. Esc ends the wait with the same closing line as the menu, and I put that text in `kTerminated` so that both places share it. Other keys are read and dropped, since no menu is up to give them a meaning. With standard input at its end no key is ever ready, so the loop simply goes on waiting for the peer, which is exactly what an unattended receiver needs. I do not add a time limit, because the caller knows best how long to wait and can end the program with a signal.

The exit status has one limit that I have to state openly. The block tests return `void` and print their own error, so this file cannot tell a clean run from one that failed on a block. I considered guessing the outcome from the shared `test_header`, but that would rest on details of the tests that nothing promises. An option therefore ends with 0 once its job has ended, and the help says that a link error is printed and does not appear in the status. A fatal probe finding still gives 1, because `report_fatal` is checked before any job starts.

The single job runs after `pecp_idle`, at the same point where the menu would first appear, so each test starts from the line state it has today for a user who presses a key at once. Leaving straight after a test is also nothing new, since a user who presses T and then Esc does the same. For a send, the peer has to be at its menu or already waiting in `--receive`; otherwise the send should fail just as T does, and the help says what the other PC needs.

The help text has to follow. The synopsis gains one line, a new paragraph describes the four options, and the exit status sentence now covers a job that came to its end. The comment at the top of the file also has to mention this second way of ending with 0, or it would no longer describe the whole program.

Tests should pin down that `--probe` prints the port report, shows no menu and ends with 0, and that it ends with 1 on a port with a fatal finding. They should check that two different options give status 2 and name both, and that adding `--help` to such a pair still gives the help. Two instances on a simulated cable, one started with `--receive` and the other then with `--send`, should both finish without any key. Finally, `--receive` given an Esc should print the closing line and exit with 0, and a run without options should still show the menu.

@@ -2,6 +2,9 @@
 // link tests from a menu while answering a peer that starts sending test
 // blocks to this machine. Ends with status 1 after a fatal probe finding (a
 // script that runs it sees the failure), 0 when the user leaves with Esc.
+// With --probe, --send, --receive or --dry it does that one job after the
+// report and ends with 0, without the menu, so that a script can run it with
+// nobody at the keyboard.
 #include "ecptest/ecptest.h"
 
 #include <string>
@@ -17,6 +20,7 @@
 const cli_program kProgram = {
     "ecptest",
     "usage: ecptest\n"
+    "       ecptest --probe | --send | --receive | --dry\n"
     "       ecptest --help | -h | --version\n",
     "Tests the link between two PCs joined by a crossed parallel cable. It finds\n"
     "the ECP port and reports its configuration, then offers, from a menu:\n"
@@ -28,8 +32,19 @@
     "  Esc  end the program\n"
     "Blocks the peer sends are received and checked while the menu waits.\n"
     "\n"
-    "Exit status: 0 after Esc, 1 after a fatal finding of the port probe, 2 for a\n"
-    "bad command line or setting, 128 + N when signal N ended it.\n",
+    "An option does one job after the report of the port and ends the program,\n"
+    "without the menu:\n"
+    "  --probe    nothing more: the report is the whole job\n"
+    "  --send     the test of T; the other PC shows its menu or waits in --receive\n"
+    "  --receive  waits until the other PC starts its test, then receives and\n"
+    "             checks the blocks; Esc ends the wait\n"
+    "  --dry      the work of D\n"
+    "Only one of them can be given at a time.\n"
+    "\n"
+    "Exit status: 0 after Esc or when the job of an option has ended (an error on\n"
+    "the link is printed, the status does not tell it), 1 after a fatal finding of\n"
+    "the port probe, 2 for a bad command line or setting, 128 + N when signal N\n"
+    "ended it.\n",
     CLI_MACHINE_SETTINGS,
 };
 
@@ -103,13 +118,71 @@
     return plat_key_read();
 }
 
+// The last line when the user leaves with Esc, from the menu or from the wait
+// of --receive.
+constexpr char kTerminated[] = "...ECP library test terminated.";
+
+// --receive: waits for the peer's request, however long it takes, and takes
+// up its block test. Esc ends the wait; any other key is dropped, for no menu
+// is up to give it a meaning.
+void receive_one_test() {
+    plat_puts("Waiting for a similar remote program to transmit, [Esc] to exit");
+    while (!pecp_peer_requests()) {
+        if (plat_key_ready() && plat_key_read() == KEY_ESC) {
+            plat_puts(kTerminated);
+            return;
+        }
+    }
+    block_test_receive();
+}
+
+// A job the command line can ask for in place of the menu.
+struct single_run {
+    const char* option;
+    void (*run)();  // null: the report of the port is the whole job
+};
+
+const single_run kSingleRuns[] = {
+    {"--probe", nullptr},
+    {"--send", block_test_send},
+    {"--receive", receive_one_test},
+    {"--dry", block_test_dry},
+};
+
+// The jobs found on the command line, in the order of the table: `first` is
+// null when the menu is wanted, `second` is set when the line asks for more
+// than one job and has to be refused.
+struct run_choice {
+    const single_run* first = nullptr;
+    const single_run* second = nullptr;
+};
+
+// Takes the options of the table out of the command line.
+run_choice take_run_options(int* argc, char** argv) {
+    run_choice choice;
+    for (const single_run& candidate : kSingleRuns) {
+        if (!cli_take_flag(argc, argv, candidate.option)) continue;
+        if (choice.first == nullptr) {
+            choice.first = &candidate;
+        } else if (choice.second == nullptr) {
+            choice.second = &candidate;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before the machine starts: --help, --version and a refused command
     // line touch no setting, port or cable.
+    const run_choice choice = take_run_options(&argc, argv);
     if (cli_operands(argc, argv, kProgram) > 0)
         cli_refuse(kProgram, std::string("unexpected argument '") + argv[1] + "': ecptest takes no arguments");
+    // Only now, so that --help beside two jobs is still answered.
+    if (choice.second != nullptr)
+        cli_refuse(kProgram, std::string(choice.first->option) + " and " + choice.second->option +
+                                 " cannot be given together");
     plat_start();
     print_banner();
 
@@ -117,6 +190,13 @@
     if (report_fatal(flags)) plat_exit(kExitFatalProbe);
     report_configuration(flags);
     pecp_idle();
+
+    if (choice.first != nullptr) {
+        // The tests print their own result and return none: the status says
+        // only that the port was usable and the job has ended.
+        if (choice.first->run != nullptr) choice.first->run();
+        plat_exit(0);
+    }
 
     bool request_standing = false;
     for (;;) {
@@ -124,7 +204,7 @@
         const int key = wait_key_serving_peer(request_standing);
         switch (key) {
             case KEY_ESC:
-                plat_puts("...ECP library test terminated.");
+                plat_puts(kTerminated);
                 plat_exit(0);
             case 'T':
             case 't': block_test_send(); break;
